The X11 capture tests run with whichever way of reading pixels the grabber picks by default, so where shared memory works its plain GetImage fallback goes untested. Nothing checks either that separate reads keep their own pixels while the shared segment is reused, released when idle or contended by several workers.

The existing display, window and capture-error tests should hold with shared memory allowed and with it turned off. Partial reads, successive reads, a read after a refused one, a read after the idle release, and simultaneous captures of different windows should also be checked for correct pixels.

The tests that look at captured pixels are plain `TEST_F` cases on the `CaptureX11` fixture, whose `SetUp` only asserts that the platform is installed. Nothing there chooses how pixels travel from the X server. `X11PixelGrabber` has two ways: MIT-SHM into one segment that it keeps for reuse, and a plain GetImage request as the fallback. Shared memory is allowed by default, so on a local server that accepts the attach the fallback is probably never reached by these tests.

That matters because the fallback is what a user gets with a remote server or a different IPC namespace. A mistake in its row layout, its alpha handling or its treatment of a refused rectangle would go unnoticed here. The expectations I need already exist: the display test compares with an independent import of the root window, the covered window test checks colours, and the glass window test checks exact premultiplied values. They only need to run a second time with shared memory off.

The grabber offers `setSharedMemoryEnabled` for exactly this purpose, so I need no new hook in the program. I add a fixture, `CaptureX11Pixels`, that derives from `CaptureX11` and takes a `ReadPath` parameter. Its `SetUp` runs the base one first, stops if that failed, and then sets the switch. Its `TearDown` allows shared memory again, because the platform is the same object for the whole test program and a later test must not inherit the fallback.

I considered looping over both settings inside each test body instead. That would nest long bodies one level deeper, and an early `ASSERT` failure on the first path would hide the result of the second. With a value-parameterised suite each path has its own result and its own name, and the existing bodies stay as they are.

Six existing tests move to the new fixture: the display, covered window, transparent window, gone window, many captures and gone screen tests. Their listed names change, since each now appears under the `ReadPaths` instantiation with a `sharedMemory` or `plainRequest` suffix. A test filter that spells the old full names has to be adjusted. The list, frame and frontmost window tests read no pixels through the grabber, so they gain nothing from a second run and keep the plain fixture.

The `sharedMemory` parameter means allowed, not guaranteed. If the server refuses the attach, the grabber falls back by itself and both instances use GetImage. The tests still hold in that case and merely repeat themselves. I say so in the comment on the enumeration, so that nobody takes the suffix as proof that a segment was in use.

The kept segment raises a second question, which the present tests do not ask. The many captures test starts eight display captures and then compares only `ok()` and the image size. If two workers overwrote one another in the shared segment, every image would still have the right size. Since all eight captures are of the same screen, even a pixel comparison among them would say little about a mix-up.

I therefore add a test with two windows of different colour and size. It requests four captures of each, alternating, before it awaits any. Take a capture of the red window that wrongly receives the blue window's bytes: a check of success and size alone would accept it, whereas the new check finds 0x2222cc where it expects 0xcc2222 and fails. The client's place in the image comes from the listed frame, which is the same calculation that the glass window test makes.

Reuse also matters without threads. In the successive reads test the red client is 300 by 200 and the blue one 500 by 400. With a margin of 20 pixels on every side, the reads cover 260 by 160 and 460 by 360 pixels. At four bytes per pixel that is 166400 bytes, then 662400, then 166400 again, so the second read needs more room than the first and the third less than the second. All three images are examined only after the last read, so an image that still pointed into the segment would show the wrong colour.

For parts of the screen I call the grabber directly on the root window through a small helper, `grabRoot`. Altering a `ScreenInfo` and passing it to `readDisplay` would also be possible, but that type describes an attached screen, and I would rather not depend on how an invented one is treated. The areas are a single pixel, an odd-sized piece across the window's top left corner, the whole first row, and the last three columns by five rows. Each must equal the same cut of the imported root image, so an offset or stride error shows at once.

A refused read is the other moment when the grabber's state could go wrong. The rectangle at x 20000 still fits the protocol's signed 16-bit coordinates and lies well to the right of the screen, so the server itself has to refuse it. The grabber's documented answer to a bad rectangle is none. A valid read directly afterwards must then return the window's colour on either path. The gone screen test already covers a rectangle 100000 pixels away, but it ends there and never reads again.

The segment is given back after `releaseAfterIdleMs`, which is 3000 ms. No event tells the test when that happens, so it lets the event loop run for that time plus one second. It then checks that the earlier image is still intact and that a new read succeeds. This wait is pointless with shared memory off, so that case stays on the `CaptureX11` fixture and costs its seconds once. It needs the loop to run, because the idle timer lives on the main thread.

All of the new tests need windows that are really painted before anything is read. The present display test waits for listing and decoration and then polls a fixed point. I put the same conditions into `settled`, but take the point from `clientRectOf`, so it does not matter how far the decorations shift the client. `insideOf` gives the client area with the 20 pixel margin, which keeps the colour checks clear of the frame's edge.

What these tests should pin down is therefore the content of each image and its independence from every other read, on both paths. No existing expectation is loosened. The file's opening comment lists what is covered, so it gains the two read paths, the partial and repeated reads, and the concurrent window captures.

@@ -6,7 +6,9 @@
  * captures with root pixels, check colours over areas and locate windows in the list. The tests
  * cover filtering and order of the list, frame rectangles, the frontmost window, display and
  * window captures including alpha, errors for vanished windows and screens, and concurrent display
- * captures.
+ * and window captures. Those that take pixels run twice, with shared memory allowed and with the
+ * plain GetImage request alone; further tests read parts of the screen and read repeatedly, so that
+ * the segment the grabber keeps for reuse never shows in an image.
  */
 #include "capture/CaptureEngine.h"
 #include "platform/x11/X11Connection.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+using testsupport::letEventsRun;
 using testsupport::waitUntil;
 
 // Returned as a pointer so SetUp can assert on it and tests can reach screens() and x11Capture().
@@ -69,6 +72,25 @@
     // ORing in 0xff000000 makes the expected 0xRRGGBB opaque, matching rgb(), which always carries
     // full alpha.
     return x11test::rootPixel(at).rgb() == (colour | 0xff000000u);
+}
+
+// The window is listed, has its decorations, and the screen shows its colour in the client's middle.
+bool settled(quint32 client, QRgb colour) {
+    return listed(client).has_value() && decorated(client) &&
+           showsColour(x11test::clientRectOf(client).center(), colour);
+}
+
+// The client's area in root pixels without a margin of 20 px, clear of the frame's edges.
+QRect insideOf(quint32 client) {
+    return x11test::clientRectOf(client).adjusted(20, 20, -20, -20);
+}
+
+// Reads a part of the root window straight through the platform's grabber; none when the server
+// refuses the rectangle.
+std::optional<QImage> grabRoot(const QRect& area) {
+    X11Connection& x = X11Connection::shared();
+    const xcb_screen_t* screen = x.rootScreen();
+    return platform()->x11Capture().grabber().grab(x.connection(), screen->root, area, screen->root_depth);
 }
 
 // Both sides are forced opaque, so only the colour is compared; the loops include bottom() and
@@ -85,6 +107,30 @@
     // Every test needs the X11 platform installed; without it the test stops here.
     void SetUp() override { ASSERT_TRUE(platform()); }
 };
+
+// How pixels come from the X server. sharedMemory only allows the shared segment: where the server
+// refuses it, the grabber uses the plain request there too.
+enum class ReadPath { sharedMemory, plainRequest };
+
+// The suffix of each test's name.
+std::string readPathName(const testing::TestParamInfo<ReadPath>& tested) {
+    return tested.param == ReadPath::sharedMemory ? "sharedMemory" : "plainRequest";
+}
+
+// For tests whose outcome must not depend on the way the pixels are read.
+class CaptureX11Pixels : public CaptureX11, public testing::WithParamInterface<ReadPath> {
+  protected:
+    void SetUp() override {
+        CaptureX11::SetUp();
+        if (HasFatalFailure()) return;
+        platform()->x11Capture().grabber().setSharedMemoryEnabled(GetParam() == ReadPath::sharedMemory);
+    }
+    // The platform serves the whole program, so the default is put back for the tests that follow.
+    void TearDown() override { platform()->x11Capture().grabber().setSharedMemoryEnabled(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, CaptureX11Pixels,
+                         testing::Values(ReadPath::sharedMemory, ReadPath::plainRequest), readPathName);
 
 // Dock type, 50 px width, opacity 0.05 and the always-on-top window should be left out; the
 // pid-less and the half-opaque windows should be listed.
@@ -173,7 +219,7 @@
 
 // 650, 450 is the middle of the window at 400, 300 sized 500 × 300; waiting for that colour on the
 // root ensures the window is painted before capturing.
-TEST_F(CaptureX11, DisplayCaptureEqualsTheScreenAndSavesPixelForPixel) {
+TEST_P(CaptureX11Pixels, DisplayCaptureEqualsTheScreenAndSavesPixelForPixel) {
     TestWindow w({"--pos", "400,300", "--size", "500x300", "--color", "3366cc"});
     ASSERT_NE(w.id(), 0u);
     ASSERT_TRUE(waitUntil([&] { return listed(w.id()).has_value() && decorated(w.id()); }));
@@ -204,7 +250,7 @@
 
 // The cover at 300, 250 overlaps the covered window, whose range is 200 … 600 by 200 … 500; the
 // point 450, 400 lies in both.
-TEST_F(CaptureX11, CoveredWindowShowsOnlyItsOwnPixels) {
+TEST_P(CaptureX11Pixels, CoveredWindowShowsOnlyItsOwnPixels) {
     TestWindow covered({"--pos", "200,200", "--size", "400x300", "--color", "cc2222"});
     ASSERT_NE(covered.id(), 0u);
     ASSERT_TRUE(waitUntil([&] { return listed(covered.id()).has_value(); }));
@@ -229,7 +275,7 @@
             ASSERT_NE(img.pixel(x, y) | 0xff000000u, 0xff22cc22u) << x << "," << y;
 }
 
-TEST_F(CaptureX11, TransparentWindowsKeepTheirAlpha) {
+TEST_P(CaptureX11Pixels, TransparentWindowsKeepTheirAlpha) {
     // A 32-bit ARGB window of blue drawn at alpha 128.
     TestWindow glass({"--pos", "250,250", "--size", "300x200", "--color", "0000ff", "--argb", "128"});
     ASSERT_NE(glass.id(), 0u);
@@ -252,7 +298,7 @@
 
 // Collects stderr so the test can check that none of these captures makes the X connection report
 // errors.
-TEST_F(CaptureX11, GoneWindowsAreNoWindowWithoutXErrors) {
+TEST_P(CaptureX11Pixels, GoneWindowsAreNoWindowWithoutXErrors) {
     testing::internal::CaptureStderr();
     TestWindow w({"--pos", "100,100", "--size", "200x100"});
     const quint32 id = w.id();
@@ -273,7 +319,7 @@
 }
 
 // All eight captures are requested before any result is awaited.
-TEST_F(CaptureX11, ManyCapturesAtOnceFromWorkerThreads) {
+TEST_P(CaptureX11Pixels, ManyCapturesAtOnceFromWorkerThreads) {
     const auto screen = platform()->screens().screens().front();
     std::vector<QFuture<CaptureResult>> futures;
     for (int i = 0; i < 8; ++i)
@@ -285,7 +331,36 @@
     }
 }
 
-TEST_F(CaptureX11, GoneScreenIsNoDisplay) {
+// Two windows of different size and colour, captured alternately and all requested before any result
+// is awaited: each image must hold its own window's pixels.
+TEST_P(CaptureX11Pixels, CapturesOfDifferentWindowsAtOnceDoNotMix) {
+    TestWindow red({"--pos", "100,200", "--size", "300x200", "--color", "cc2222"});
+    TestWindow blue({"--pos", "700,200", "--size", "500x400", "--color", "2222cc"});
+    ASSERT_TRUE(red.id() && blue.id());
+    ASSERT_TRUE(waitUntil([&] { return settled(red.id(), 0xcc2222) && settled(blue.id(), 0x2222cc); }));
+    struct Request {
+        quint32 id;
+        QRgb colour;
+        QFuture<CaptureResult> result;
+    };
+    std::vector<Request> requests;
+    for (int i = 0; i < 4; ++i) {
+        requests.push_back({red.id(), 0xcc2222, CaptureEngine::captureWindow(red.id())});
+        requests.push_back({blue.id(), 0x2222cc, CaptureEngine::captureWindow(blue.id())});
+    }
+    for (const Request& request : requests) {
+        const CaptureResult r = await(request.result);
+        ASSERT_TRUE(r.ok());
+        const auto info = listed(request.id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(QSizeF(r.image().image.size()), info->frameCG.size());
+        const QRect client =
+            x11test::clientRectOf(request.id).translated(-info->frameCG.topLeft().toPoint());
+        EXPECT_TRUE(onlyColour(r.image().image, client, request.colour)) << request.id;
+    }
+}
+
+TEST_P(CaptureX11Pixels, GoneScreenIsNoDisplay) {
     ScreenInfo gone = platform()->screens().screens().front();
     // A display id altered by XOR must give noDisplay.
     gone.displayId ^= 0x5a5a5a5a;
@@ -299,4 +374,78 @@
               CaptureFailure::noDisplay);
 }
 
+// Every part must equal the same cut of an independent import of the root window.
+TEST_P(CaptureX11Pixels, PartsOfTheScreenAreReadWhereAsked) {
+    TestWindow w({"--pos", "400,300", "--size", "500x300", "--color", "3366cc"});
+    ASSERT_NE(w.id(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return settled(w.id(), 0x3366cc); }));
+    const QImage reference = x11test::rootByImport();
+    ASSERT_FALSE(reference.isNull());
+    const int width = reference.width(), height = reference.height();
+    const QRect areas[] = {
+        QRect(650, 450, 1, 1),              // a single pixel of the window
+        QRect(333, 222, 241, 163),          // odd-sized, across the window's top left corner
+        QRect(0, 0, width, 1),              // the whole first row
+        QRect(width - 3, height - 5, 3, 5), // up to the last column and row
+    };
+    for (const QRect& area : areas) {
+        const auto part = grabRoot(area);
+        ASSERT_TRUE(part) << area.x() << "," << area.y();
+        EXPECT_EQ(part->size(), area.size());
+        EXPECT_TRUE(x11test::samePixels(*part, reference.copy(area))) << area.x() << "," << area.y();
+    }
+}
+
+// A small read, a larger one and the small one again; the images are looked at only after the last
+// read, so none of them may still depend on memory that a later read fills.
+TEST_P(CaptureX11Pixels, EarlierImagesOutliveLaterReads) {
+    TestWindow red({"--pos", "100,200", "--size", "300x200", "--color", "cc2222"});
+    TestWindow blue({"--pos", "700,200", "--size", "500x400", "--color", "2222cc"});
+    ASSERT_TRUE(red.id() && blue.id());
+    ASSERT_TRUE(waitUntil([&] { return settled(red.id(), 0xcc2222) && settled(blue.id(), 0x2222cc); }));
+    const QRect redArea = insideOf(red.id()), blueArea = insideOf(blue.id());
+    const auto first = grabRoot(redArea);
+    const auto second = grabRoot(blueArea);
+    const auto third = grabRoot(redArea);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->size(), redArea.size());
+    EXPECT_EQ(second->size(), blueArea.size());
+    EXPECT_EQ(third->size(), redArea.size());
+    EXPECT_TRUE(onlyColour(*first, first->rect(), 0xcc2222));
+    EXPECT_TRUE(onlyColour(*second, second->rect(), 0x2222cc));
+    EXPECT_TRUE(onlyColour(*third, third->rect(), 0xcc2222));
+}
+
+// 20000 fits the protocol's signed 16-bit coordinates but lies right of the screen, so it is the
+// server that refuses the rectangle.
+TEST_P(CaptureX11Pixels, RefusedReadLeavesTheNextOneWhole) {
+    TestWindow w({"--pos", "400,300", "--size", "500x300", "--color", "3366cc"});
+    ASSERT_NE(w.id(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return settled(w.id(), 0x3366cc); }));
+    EXPECT_FALSE(grabRoot(QRect(20000, 0, 100, 100)));
+    const QRect area = insideOf(w.id());
+    const auto next = grabRoot(area);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), area.size());
+    EXPECT_TRUE(onlyColour(*next, next->rect(), 0x3366cc));
+}
+
+// No event marks the release of the idle segment, so the test waits past its time. It concerns
+// shared memory alone, which the plain fixture leaves allowed.
+TEST_F(CaptureX11, ReadsGoOnAfterTheIdleRelease) {
+    TestWindow w({"--pos", "400,300", "--size", "500x300", "--color", "3366cc"});
+    ASSERT_NE(w.id(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return settled(w.id(), 0x3366cc); }));
+    const QRect area = insideOf(w.id());
+    const auto before = grabRoot(area);
+    ASSERT_TRUE(before);
+    letEventsRun(X11PixelGrabber::releaseAfterIdleMs + 1000);
+    // The image read before the release keeps its pixels.
+    EXPECT_TRUE(onlyColour(*before, before->rect(), 0x3366cc));
+    const auto after = grabRoot(area);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), area.size());
+    EXPECT_TRUE(onlyColour(*after, after->rect(), 0x3366cc));
+}
+
 } // namespace
